On a POSIX desktop we learn the default handler for text/html only by asking xdg-mime. On a machine without that tool, or when it names a handler that has no desktop entry, we ignore the browser the user has chosen and go straight to /usr/bin/x-www-browser, or end up with no command at all. The choice is still recorded in the desktop's mimeapps.list files. Please honour those files in that case, including the desktop-specific ones and the standard search order, and skip handlers that have no usable desktop entry. When xdg-mime gives a usable answer, nothing should change.

DefaultHtmlOpenCommand asks xdg-mime for the default handler of text/html, strips the line ending from the answer and passes the name to DesktopEntryExec. If that leaves command empty, the next thing it tries is /usr/bin/x-www-browser. There is no step in between, so the whole knowledge of the user's choice depends on one external tool.

That tool is a script from a separate package, and minimal desktops can lack it. RunAndRead probably returns nothing when the program cannot be run, so command stays empty although the user has picked a browser. The same happens when xdg-mime prints the name of a desktop file for which DesktopEntryExec finds no Exec line. In both cases the user gets the system-wide browser instead of the chosen one, or an empty command if x-www-browser is not there either.

The choice itself is not lost. Desktops record it in mimeapps.list files, under the group [Default Applications], with a line such as text/html=reader.desktop. The format is the same simple key file as a desktop entry, and DesktopEntryExec already reads one of those. So the missing step is cheap: find the lists, read one key, and resolve the names found there with the lookup that already exists.

I considered reading the lists first and dropping the call to xdg-mime. That would change the answer on machines where the tool works today, because it may apply desktop-specific rules of its own. Reading the lists only when command is still empty keeps every present successful answer as it is. It also covers both failures with one condition, since a missing tool and a name that leads nowhere both leave command empty.

The place relative to x-www-browser matters as well. That path is a system-wide alternative and says nothing about the user, so the lists have to come before it. It remains the last resort, under the same condition as now. A machine whose lists name no usable handler therefore still gets "/usr/bin/x-www-browser %u" when that file is executable.

The search order comes from the freedesktop rules: the user's config folder, the system config folders, then the applications folder under the user's data folder and under each system data folder. The data folders are exactly the ones DesktopEntryExec builds for itself now from XDG_DATA_HOME and XDG_DATA_DIRS. I want one definition of them, so I take that construction out into DataDirs and give it a twin, ConfigDirs, which uses XDG_CONFIG_HOME and XDG_CONFIG_DIRS with the defaults $HOME/.config and /etc/xdg. Both rest on a common XdgDirs, and the data defaults stay /usr/local/share:/usr/share.

In each folder a running desktop may have its own list, named after an entry of XDG_CURRENT_DESKTOP in lower case, and that list precedes the common one. With HOME=/home/u, XDG_CURRENT_DESKTOP=Foo:BAR and the other variables unset, the names are foo-mimeapps.list, bar-mimeapps.list and mimeapps.list. The first file tried is /home/u/.config/foo-mimeapps.list. Two config folders and three data folders with three names each make fifteen candidates, most of which normally do not exist. When XDG_CURRENT_DESKTOP is unset, only the common name remains.

Reading the key needs the loop that DesktopEntryExec has today: track whether the current group is the wanted one, and return what follows the key and its equals sign. I move it into KeyFileValue, with the group and the key as parameters, rather than write a second copy. A file that cannot be opened simply yields no lines, so the explicit check of the stream is no longer needed. One detail has to survive: today a line "Exec=" with nothing after it ends the search with an empty string. An optional keeps that, because a present but empty value is still a value, and DesktopEntryExec returns it at once.

The value in a list can name several handlers, separated by semicolons and often with a trailing one. SplitColons already does the right thing for a different separator: it skips empty parts. I generalise it to Split with the separator as an argument, and the PATH lookup and the XDG folders pass ':'. For "a.desktop;b.desktop;" with ';' it gives the two names, and the empty piece after the last semicolon is dropped because end is not greater than start.

A listed handler may have been uninstalled since. MimeAppsExec therefore tries each name in turn, and moves to the next one when DesktopEntryExec returns an empty string. When a list is exhausted it goes on to the next list. This matches the intent of the format, where later names are fallbacks, and it means a stale line in the user's own list does not hide a good default from the system.

As an example, take a machine without xdg-mime whose ~/.config/mimeapps.list has text/html=missing.desktop;reader.desktop under [Default Applications]. Only reader.desktop is installed, with the line Exec=reader %u. Today command is empty after the first step, so the result is built from /usr/bin/x-www-browser, or is empty without it. With the lists consulted, missing.desktop gives nothing, reader.desktop gives "reader %u", and the x-www-browser branch is not entered. The program name is then probably resolved on PATH in the same way as for an answer from xdg-mime.

If xdg-mime on the same machine prints reader.desktop, command is "reader %u" after the first step, both now and afterwards. The lists are not opened at all in that case. That is the property I care about most, since TParam takes its command from DefaultHtmlOpenCommand and should see no difference on a desktop that already works.

I read only [Default Applications]. The other groups of these files describe associations, meaning programs that can open a type, and choosing among them would be a guess about preference rather than a recorded choice. Matching the group header and the key exactly also means that a text/html line under another group is ignored.

Tests should point HOME and the XDG variables at a temporary folder, with a PATH that has no xdg-mime. They should pin the two-name example above, the precedence of a desktop-specific list over the common one in the same folder, and the precedence of the config folder over the data folder. One more case should have a working xdg-mime disagree with a list and expect the answer from xdg-mime. A case with a text/html line in the wrong group should show that it is not picked up.

@@ -1,11 +1,13 @@
-// The navigator on POSIX desktops: the default handler for text/html as the desktop's MIME
-// database names it, started with the page as its one argument.
+// The navigator on POSIX desktops: the default handler for text/html as xdg-mime names it or,
+// failing that, as the mimeapps.list files do, started with the page as its one argument.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,14 +30,15 @@
   return value && *value ? value : fallback;
 }
 
-std::vector<std::string> SplitColons(const std::string& list) {
+// The parts of `list` between its separators, in order, without the empty ones.
+std::vector<std::string> Split(const std::string& list, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t colon = list.find(':', start);
-    if (colon == std::string::npos) colon = list.size();
-    if (colon > start) parts.push_back(list.substr(start, colon - start));
-    start = colon + 1;
+    std::size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
@@ -87,27 +90,85 @@
 
 std::string FindOnPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
-  for (const auto& dir : SplitColons(Env("PATH", "/usr/bin:/bin"))) {
+  for (const auto& dir : Split(Env("PATH", "/usr/bin:/bin"), ':')) {
     fs::path candidate = fs::path(dir) / program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return program;
 }
 
+// The folders of one XDG kind in the order they are searched: the user's own (by default
+// `home_fallback` under the home folder), then the system's.
+std::vector<std::string> XdgDirs(const char* home_name, const std::string& home_fallback,
+                                 const char* dirs_name, const std::string& dirs_fallback) {
+  std::vector<std::string> dirs{Env(home_name, Env("HOME", "") + home_fallback)};
+  for (const auto& d : Split(Env(dirs_name, dirs_fallback), ':')) dirs.push_back(d);
+  return dirs;
+}
+
+std::vector<std::string> DataDirs() {
+  return XdgDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                 "/usr/local/share:/usr/share");
+}
+
+std::vector<std::string> ConfigDirs() {
+  return XdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+// The value of `key` in the group `group` of a desktop entry or a file of the same format, or
+// nothing when the file cannot be read or has no such line in that group.
+std::optional<std::string> KeyFileValue(const fs::path& file, const std::string& group,
+                                        const std::string& key) {
+  const std::string header = "[" + group + "]";
+  const std::string prefix = key + "=";
+  std::ifstream in(file);
+  std::string line;
+  bool in_group = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.front() == '[') in_group = line == header;
+    if (in_group && line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // The Exec line of a desktop entry, looked up in the XDG data folders.
 std::string DesktopEntryExec(const std::string& desktop_file) {
-  std::vector<std::string> dirs{Env("XDG_DATA_HOME", Env("HOME", "") + "/.local/share")};
-  for (auto& d : SplitColons(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
-    dirs.push_back(d);
-  }
-  for (const auto& dir : dirs) {
-    std::ifstream in(fs::path(dir) / "applications" / desktop_file);
-    if (!in) continue;
-    std::string line;
-    bool in_entry = false;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
-      if (in_entry && line.rfind("Exec=", 0) == 0) return line.substr(5);
+  for (const auto& dir : DataDirs()) {
+    const fs::path file = fs::path(dir) / "applications" / desktop_file;
+    if (auto exec = KeyFileValue(file, "Desktop Entry", "Exec")) return *exec;
+  }
+  return {};
+}
+
+// The places of the mimeapps.list files, in the order they are consulted. In each folder the
+// lists of the running desktops (XDG_CURRENT_DESKTOP, in lower case) precede the common one.
+std::vector<fs::path> MimeAppsLists() {
+  std::vector<std::string> names;
+  for (auto& desktop : Split(Env("XDG_CURRENT_DESKTOP", ""), ':')) {
+    std::transform(desktop.begin(), desktop.end(), desktop.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  std::vector<fs::path> lists;
+  for (const auto& dir : ConfigDirs()) {
+    for (const auto& name : names) lists.push_back(fs::path(dir) / name);
+  }
+  for (const auto& dir : DataDirs()) {
+    for (const auto& name : names) lists.push_back(fs::path(dir) / "applications" / name);
+  }
+  return lists;
+}
+
+// The Exec line of the first default handler for `mime_type` in the mimeapps.list files that
+// has one; empty when there is none. Handlers that are no longer installed are passed over.
+std::string MimeAppsExec(const std::string& mime_type) {
+  for (const auto& list : MimeAppsLists()) {
+    auto handlers = KeyFileValue(list, "Default Applications", mime_type);
+    if (!handlers) continue;
+    for (const auto& desktop_file : Split(*handlers, ';')) {
+      std::string exec = DesktopEntryExec(desktop_file);
+      if (!exec.empty()) return exec;
     }
   }
   return {};
@@ -117,11 +178,13 @@
  public:
   std::string DefaultHtmlOpenCommand() override {
     std::string command;
+    // xdg-mime has the first word; the lists count only when it gives no usable handler.
     if (auto desktop = RunAndRead({"xdg-mime", "query", "default", "text/html"})) {
       std::string name = *desktop;
       while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
       if (!name.empty()) command = DesktopEntryExec(name);
     }
+    if (command.empty()) command = MimeAppsExec("text/html");
     if (command.empty() && access("/usr/bin/x-www-browser", X_OK) == 0) {
       command = "/usr/bin/x-www-browser %u";
     }
